The device rule test says an in-process device wins over QX_COM<n> and the operator's choice, but the port it uses for this has neither set, so a wrong order would go unnoticed. Make that port really compete, and check what it opens once each winner is gone.

The test gives port 7 a backend factory and expects `COM_DEVICE_IN_PROCESS` with an empty path. Its setup sets `QX_COM6` and chooses devices for ports 5 and 6, but it gives port 7 neither a variable nor a choice. The only other candidate for port 7 is therefore the standard device. If `GetComDevicePath` looked at the environment or the choice before the factory, the expectation for port 7 would still hold, so the strongest claim of the rule is not tested.

I give port 7 a choice, `/dev/ttyUSB2`, and a variable, `QX_COM7=/tmp/ttyQX7`, next to its factory. The expected row stays `COM_DEVICE_IN_PROCESS` with an empty path. With an implementation that prefers the environment, the present setup still passes, because there is no variable to find. The new setup fails there, because the call would return `COM_DEVICE_ENVIRONMENT` and `/tmp/ttyQX7`. Using port 7 itself is better than adding another port, since one port that holds every candidate shows the whole order.

An in-process result alone does not prove that the other two candidates were in place. So I then take the winners away one at a time. An empty factory restores the device backend, as `com_backend.h` documents, and port 7 must then report the environment with `/tmp/ttyQX7`. Without the variable it must report the choice `/dev/ttyUSB2`, and after `SetComDevice(7, "")` the standard `/dev/ttyS6`. I check both the origin and the path at each step, because either could be stale while the other is right.

These steps also clean up port 7: its variable and its choice are gone before the test ends, so later tests in the same process do not inherit them. I set `QX_COM7` only after the `ASSERT_EQ` on the choice, so that a failure there does not leave the variable behind. The rule itself needs no change, since the header already describes the environment, the choice and the standard device in this order.

@@ -137,6 +137,9 @@
   setenv("QX_COM6", "/tmp/ttyQX", 1);
   ASSERT_EQ(SetComDevice(5, "/dev/serial/by-id/usb-adapter"), 0);
   ASSERT_EQ(SetComDevice(6, "/dev/ttyUSB1"), 0);
+  // Port 7 has everything at once: a choice, a variable and an in-process device.
+  ASSERT_EQ(SetComDevice(7, "/dev/ttyUSB2"), 0);
+  setenv("QX_COM7", "/tmp/ttyQX7", 1);
   qx::com::setBackendFactory(7, [](int) { return std::unique_ptr<qx::com::Backend>(); });
   struct Case {
     int port;
@@ -147,7 +150,7 @@
       {4, COM_DEVICE_STANDARD, "/dev/ttyS3"},
       {5, COM_DEVICE_CHOSEN, "/dev/serial/by-id/usb-adapter"},
       {6, COM_DEVICE_ENVIRONMENT, "/tmp/ttyQX"},
-      {7, COM_DEVICE_IN_PROCESS, ""},
+      {7, COM_DEVICE_IN_PROCESS, ""},  // though QX_COM7 and a choice are set
       {0, kComInvalidPort, ""},
       {256, kComInvalidPort, ""},
   };
@@ -166,6 +169,18 @@
   EXPECT_EQ(SetComDevice(5, ""), 0);
   EXPECT_EQ(qx::com::devicePathFor(5), "/dev/ttyS4");
 
+  // As each winner goes, port 7 falls back to the next device of the rule.
+  std::string path = "stale";
+  qx::com::setBackendFactory(7, {});
+  EXPECT_EQ(GetComDevicePath(7, &path), COM_DEVICE_ENVIRONMENT);
+  EXPECT_EQ(path, "/tmp/ttyQX7");
+  unsetenv("QX_COM7");
+  EXPECT_EQ(GetComDevicePath(7, &path), COM_DEVICE_CHOSEN);
+  EXPECT_EQ(path, "/dev/ttyUSB2");
+  EXPECT_EQ(SetComDevice(7, ""), 0);
+  EXPECT_EQ(GetComDevicePath(7, &path), COM_DEVICE_STANDARD);
+  EXPECT_EQ(path, "/dev/ttyS6");
+
   SetComDevice(6, "");
   unsetenv("QX_COM6");
   qx::com::clearBackendFactories();
